The cold start benchmark waits without limit for each pocket38 process it runs. If a start hangs, whether before the menu, during its shutdown or in the first launch that makes the record, the benchmark hangs too and reports nothing.

Put a time limit on every start, counted from process start to exit. An overdue process should be killed, and the benchmark should fail with a message giving the limit and any output captured. The default is 60 seconds; COLD_START_LIMIT_S sets another limit, in whole seconds from 1 to 3600, and other values are an error. What is timed stays the same.

TimedStart forks pocket38, reads its output from a pipe until end of file, and then calls waitpid with no options. Both of those calls block for as long as the child lives. If pocket38 stops making progress before it prints the marker, read never returns and the benchmark sits there with no message. Printing the marker does not end the wait either, because the loop keeps reading until the child closes its output, so a shutdown that hangs blocks the benchmark just as firmly.

TimedStartOrNothing has the same weakness. It runs the first launch and then blocks in waitpid. It tolerates a bad exit status on purpose, and I keep that, but a first launch that never ends is a different case: no later start would ever run. The limit therefore has to cover this process as well.

For the read loop, poll is the natural tool. The header is already included, and a poll before each read lets me wait for output only as long as the start has time left. I considered an alarm signal, but its handler would act on the whole benchmark process and would make other blocking calls fail with EINTR. A watchdog thread would need synchronising with the reaping of the child. Recomputing the remaining time on each pass also means that a child which hangs while printing constantly is caught, which a fixed timeout per poll would not do.

End of file does not prove that the process is gone, since a child can close its output and keep running. The final wait needs the limit too, so I put it in a helper, WaitExit, which calls waitpid with WNOHANG, checks the elapsed time and sleeps for a millisecond between tries. That granularity does not touch the result, because seconds is taken when the marker is seen, before this wait. The extra poll per read does fall inside the timed span, but it is one short system call next to a whole process start, and it applies to the cold and the engine-only start alike.

When the limit passes, the child must be killed and reaped before the exception leaves. Otherwise it could still be writing into the data folder while that folder is removed. KillOverdue sends SIGKILL, waits for the child and throws. One detail matters here: a failed fork gives a pid of -1, and kill with -1 addresses every process the user may signal. Nothing checks fork's result today, so KillOverdue only signals a positive pid.

The limit itself comes from COLD_START_LIMIT_S, with 60 seconds when it is not set. A slow machine or a sanitizer build may need more, and someone chasing a hang will want less, so a constant alone is too rigid. I avoid the P38_ prefix because the benchmark sets variables with that prefix for the child, and pocket38 probably reads them as its own settings. A value that is not a whole number from 1 to 3600 is an error rather than a silent fallback, and the upper bound also keeps the millisecond count well inside the int that poll takes. TimedStart reads the limit before it opens the pipe, so a bad value leaks no descriptors.

The first launch runs in the constructor of Starts, and BM_ColdStart builds that object before its try block. An exception thrown there would escape the handler and most likely end the program instead of reaching SkipWithError. The object therefore has to be built inside the try block. This also means that other exceptions from the set-up are reported as a benchmark error, which is a small gain.

Take a pocket38 that prints menu-ready after 0.2 seconds and then hangs in its shutdown. Under the present lines seconds becomes about 0.2, the next read blocks, and the benchmark never returns. Under the new lines, with the variable unset, poll gets the remaining 59.8 seconds or so and returns 0. The child is killed, and the error reads "pocket38 was still running after 60 s:" followed by the captured output, which includes the marker.

With COLD_START_LIMIT_S set to 5, the same hang ends after about 5 seconds and the message says 5 s. Set to 0, abc or an empty string, it gives an error about the variable before any process starts. A healthy start still ends its loop when read returns 0, and the check on seconds and the exit status is the one used today. A poll interrupted by a signal simply goes round again, with the time left worked out afresh.

A test should pin three things down with a small stand-in executable that sleeps: a hang before the marker, a hang after the marker, and a child that closes its output and keeps running. In each case the call should throw soon after the limit and leave no child process behind. The first launch deserves the same check, with the error arriving through SkipWithError. A normal run should still report its usual counters.

@@ -9,8 +9,12 @@
 //
 // Each start is timed until the session logs its marker line after the checked first menu
 // frame; the shutdown after it (the quit save) is not counted.
+//
+// A start that has not exited within the limit (60 s, or COLD_START_LIMIT_S whole seconds) is
+// killed and fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +42,40 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// How long one start may run, its shutdown included.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("COLD_START_LIMIT_S");
+    if (text == nullptr) return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 3600)
+        throw std::runtime_error("COLD_START_LIMIT_S is not a whole number from 1 to 3600");
+    return std::chrono::seconds(limit);
+}
+
+// Kills and reaps a start that ran past its limit, and throws with what it printed.
+[[noreturn]] void KillOverdue(pid_t pid, std::chrono::seconds limit, const std::string& seen) {
+    if (pid > 0) kill(pid, SIGKILL);  // a failed fork's -1 would mean every process
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("pocket38 was still running after " +
+                             std::to_string(limit.count()) + " s:\n" + seen);
+}
+
+// Waits for the exit of a start begun at `start`; its wait status.
+int WaitExit(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::seconds limit,
+             const std::string& seen) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) KillOverdue(pid, limit, seen);
+        usleep(1000);
+    }
+    return status;
+}
+
 // Runs pocket38 with `args`; the seconds until it printed `marker` (the rest of its run is
-// waited for but not counted). Throws when it never prints it or fails.
+// waited for but not counted). Throws when it never prints it, fails or runs past the limit.
 double TimedStart(const std::vector<std::string>& args, const std::string& marker) {
+    const auto limit = StartLimit();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
@@ -62,16 +97,26 @@
     std::string seen;
     double seconds = -1;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        pollfd output{out[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            close(out[0]);
+            KillOverdue(pid, limit, seen);
+        }
+        if (ready < 0) continue;  // a signal; the limit still holds
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         if (seconds < 0 && seen.find(marker) != std::string::npos)
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitExit(pid, start, limit, seen);
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("pocket38 did not reach the menu:\n" + seen);
     return seconds;
@@ -98,7 +143,10 @@
         std::ofstream(engineScript)
             << "frames 1\nexpect Canvas/RoomItems visible\nlog menu-ready\n";
     }
+    // However it exits is fine; only running past the limit throws.
     static void TimedStartOrNothing(const std::vector<std::string>& args) {
+        const auto limit = StartLimit();
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             std::vector<std::string> a = args;
@@ -110,8 +158,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        WaitExit(pid, start, limit, "(the first launch; its output is not captured)");
     }
     double Cold() {
         return TimedStart({exe, "--headless", "--data-dir", data, "--script", coldScript},
@@ -130,8 +177,8 @@
 }
 
 void BM_ColdStart(benchmark::State& state) {
-    Starts starts;
     try {
+        Starts starts;
         starts.EngineOnly();  // warm the file cache as a second start has it
         starts.Cold();
         // The two starts alternate, so that both meet the same load of the machine.
